A long join name or refusal reason in non-ASCII text can be cut in the middle of a character when it is encoded, and our own decoder then refuses the whole message. A refusal reason that contains a newline or malformed UTF-8 is lost in the same way, so the joining side gets a decoding error instead of the reason. Well-formed long names should survive shortening, and every refusal reason should arrive as readable text within the existing limit. Names with control characters must still be refused, and the wire format must not change.

The two directions of this code disagree about text. decode runs valid_utf8_text over a join name and over a refusal reason, and it rejects the message when that check fails. encode makes no such check. It shortens both fields with substr at a fixed byte count, kMaxNameBytes or kMaxReasonBytes, and a byte count says nothing about where a character ends.

For a name, take 255 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. That is 257 bytes, and the header sets kMaxNameBytes to 256. Today len becomes 256, the length field is 0x01, 0x00, and the last name byte written is a lone 0xC3. On the receiving side valid_utf8_text reaches index 255, derives a length of 2 from the lead byte, finds that 255 + 2 exceeds 256 and returns false. The result is "join request with a bad name", although the user typed a perfectly good name.

The refusal reason has the same problem at kMaxReasonBytes, which is 1024. A reason of 342 euro signs is 1026 bytes, because each sign takes three. The present cut keeps 341 whole signs, which are 1023 bytes, plus a stray 0xE2, and the receiver rejects the text.

Reasons have a second problem that does not depend on length. "no\nspace" is short, but the newline is 0x0A, below 0x20, so valid_utf8_text refuses it. The same happens if a reason carries a byte that is not UTF-8. In net.cpp the refusal text goes straight into JoinRefused, and a reply is passed to decode. A reason that fails the check therefore probably reaches the user as "refusal with a bad reason", which hides the one thing the message exists to say.

I want to fix this on the encoding side. Loosening valid_utf8_text would let the messages through, but its comment explains that names and reasons end up in logs and documents, so the strictness is deliberate. It would also help only when the receiving peer is updated as well. If encode produces text that the existing check accepts, then peers that already run today's decoder benefit too, and the layout of both frames stays as it is.

Both the check and the cut need to know how long the sequence at a given position is. That knowledge sits inside the loop of valid_utf8_text, so I move it into sequence_length, which looks at the front of a non-empty span and returns 1 to 4, or 0 for anything malformed. If the cutting code had its own copy of the lead-byte rules, the two could drift apart and reintroduce this mismatch. The validator keeps its exact answers: it fails on a zero length and on a first byte below 0x20. Such a byte is always a sequence of length 1, so the old n == 1 condition becomes redundant.

The cut itself is cut_text. Text that already fits is returned untouched, so short names and short reasons take no new path here. Longer text is walked from the start, one sequence at a time, and the walk stops before a sequence that would cross the limit. In the first example it stops at 255, the length field becomes 0x00, 0xFF, and the name arrives as 255 letters without the "é". Long ASCII text is still cut at exactly the limit, since each step is one byte.

A shorter way would be to start at the limit and step back over continuation bytes. That works for well-formed text, but it behaves badly on malformed text. A name of 300 bytes of 0x80 would shrink to nothing, and the receiver accepts an empty name, so a broken name would silently turn into a missing one. Walking forward and counting a malformed byte as one byte keeps 256 of those bytes, and the name is still refused. At these limits the cost of the walk does not matter.

Names and reasons should differ in what happens to bad content. A name identifies the joining peer, and quietly altering it would have the other side record something the user never chose. wire_test.cpp also encodes the name "a\nb" as its control-character case, and the check there expects refused frames. So I only fix the cut for names, and a control byte or malformed sequence within the kept part still leads to a refusal by decode.

A reason is just an explanation for a person, so a slightly altered one is far better than none. readable_text replaces each control byte with a space and each malformed byte with a question mark. "no\nspace" becomes "no space". I prefer the question mark to the Unicode replacement character because that character takes three bytes. A one-for-one replacement keeps the length unchanged, so cleaning can never push a reason past the limit.

The order is to cut first and clean second, which means only the part that is sent gets copied. I have to be sure that the cut does not spoil the cleaning. cut_text ends between complete sequences or after a byte that it already counted as malformed. A byte that is malformed in the full text stays malformed in the prefix, because shortening cannot supply a missing continuation byte. The cleaned result therefore always passes valid_utf8_text and fits kMaxReasonBytes. An empty reason stays empty, which decode accepts.

In the join request the length field has to come from the shortened name, not from the limit, because the address starts directly after the name. I take both from the same string_view, so they cannot disagree. The cast to std::uint16_t is safe, since the view is never longer than 256 bytes. The reservations also use the shortened sizes, which now match what is written.

Some comments have to follow. The one above encode says that nothing is validated and mentions only the cuts, which would be misleading once reasons are cleaned. The comments beside the two text checks in decode are also the right place to record the difference: a bad name really can come from our own encode, while a bad reason can only come from a peer that writes its frames in another way. The conditions and the error texts there stay the same.

Tests should pin the 257-byte name with its two-byte character across the limit, and check that it decodes to the 255-byte prefix with the address intact. For reasons I want the 342 euro signs to come back as 341, "no\nspace" to come back as "no space", and a lone 0xFF to come back as "?". An over-long name made of 0x80 bytes should still be refused, as should "a\nb". A name of exactly 256 bytes that ends in a complete multi-byte character should survive unchanged, which guards against an off-by-one in the comparison with the limit.

@@ -35,34 +35,84 @@
   return out;
 }
 
-// Walks s one UTF-8 sequence at a time and fails on a bad lead byte, a sequence cut off by the
-// end, or a continuation byte not of the form 10xxxxxx; an empty span passes.
+// Length in bytes of the UTF-8 sequence at the front of s, which must not be empty. Gives 0 for a
+// bad lead byte, a sequence cut off by the end of s, or a continuation byte not of the form
+// 10xxxxxx.
+std::size_t sequence_length(std::span<const std::uint8_t> s) {
+  const std::uint8_t c = s[0];
+  // Sequence length from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
+  // gives 4; a stray continuation byte or 0xF8 and above gives 0. For example, 0xE2 >> 4 is 14,
+  // so 3.
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // This bound check runs before the continuation bytes are read, so a truncated sequence never
+  // reads past s.
+  if (n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Only characters below 0x20 count as control bytes; 0x7F does not.
+bool is_control(std::uint8_t c) {
+  return c < 0x20;
+}
+
+// Walks s one UTF-8 sequence at a time and fails on a malformed sequence or a control byte; an
+// empty span passes.
 bool valid_utf8_text(std::span<const std::uint8_t> s) {
-  // Names and reasons end up in logs and documents; control bytes other than
-  // none are not welcome, and the bytes must be UTF-8.
+  // Names and reasons end up in logs and documents; control bytes are not
+  // welcome there, and the bytes must be UTF-8.
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t c = s[i];
-    // Sequence length from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4; a stray continuation byte or 0xF8 and above gives 0. For example, 0xE2 >> 4 is 14,
-    // so 3.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // This bound check runs before the continuation bytes are read, so a truncated sequence never
-    // reads past s.
-    if (n == 0 || i + n > s.size()) return false;
-    // Only single-byte characters below 0x20 are refused; 0x7F passes.
-    if (n == 1 && c < 0x20) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    const std::size_t n = sequence_length(s.subspan(i));
+    if (n == 0 || is_control(s[i])) return false;
     i += n;
   }
   return true;
 }
 
+// The same bytes as text, seen as unsigned values.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The longest prefix of text that fits in limit bytes and does not end inside a UTF-8 sequence.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto s = bytes_of(text);
+  std::size_t end = 0;
+  while (end < limit) {
+    // A malformed byte counts as one byte and is kept, so the cut never hides it.
+    const std::size_t n = std::max<std::size_t>(sequence_length(s.subspan(end)), 1);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// A copy of text that passes valid_utf8_text: each control byte becomes a space and each malformed
+// byte a question mark, so the length stays the same.
+std::string readable_text(std::string_view text) {
+  std::string out(text);
+  const auto s = bytes_of(text);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = sequence_length(s.subspan(i));
+    if (n == 0) {
+      out[i] = '?';
+    } else if (is_control(s[i])) {
+      out[i] = ' ';
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Nothing is validated here; the only limits applied are the cuts to the join name and the refusal
-// reason.
+// Nothing is refused here. The join name and the refusal reason are cut to their limits between
+// characters, and the reason is also cleaned so that decode accepts it. A name is not cleaned, and
+// no other field is checked.
 Bytes encode(const Message& m) {
   return std::visit(detail::overloaded{
                         [](const msg::Sync& s) {
@@ -88,26 +138,30 @@
                           return out;
                         },
                         [](const msg::JoinRequest& j) {
+                          // The name is cut to at most kMaxNameBytes; the length field and the
+                          // bytes written both come from the cut name.
+                          const std::string_view name = cut_text(j.name, kMaxNameBytes);
+                          const auto len = static_cast<std::uint16_t>(name.size());
                           // 34 is the 32 secret bytes plus the two-byte name length.
-                          Bytes out = tagged('J', 34 + j.name.size() + j.address.size());
+                          Bytes out = tagged('J', 34 + name.size() + j.address.size());
                           append(out, j.secret);
-                          // The name is cut to kMaxNameBytes so the length field matches the bytes
-                          // written and stays within what decode accepts.
-                          const auto len =
-                              static_cast<std::uint16_t>(std::min(j.name.size(), kMaxNameBytes));
                           // The length is written big-endian; 300, for example, becomes 0x01,
                           // 0x2C.
                           out.push_back(static_cast<std::uint8_t>(len >> 8));
                           out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-                          append(out, std::string_view(j.name).substr(0, len));
+                          append(out, name);
                           // The address runs to the end of the frame.
                           append(out, j.address);
                           return out;
                         },
                         [](const msg::JoinAccepted&) { return tagged('A'); },
                         [](const msg::JoinRefused& r) {
-                          Bytes out = tagged('R', r.reason.size());
-                          append(out, std::string_view(r.reason).substr(0, kMaxReasonBytes));
+                          // Cutting first means only the part that is sent gets copied; cleaning
+                          // keeps its length, so the limit still holds afterwards.
+                          const std::string reason =
+                              readable_text(cut_text(r.reason, kMaxReasonBytes));
+                          Bytes out = tagged('R', reason.size());
+                          append(out, reason);
                           return out;
                         },
                     },
@@ -161,7 +215,8 @@
         return base::make_error("join request with a bad name length");
       const auto name = p.subspan(34, name_len);
       const auto address = p.subspan(34 + name_len);
-      // An empty name passes.
+      // An empty name passes. encode does not clean names, so a control byte or a malformed
+      // sequence that the sender put in one is refused here.
       if (!valid_utf8_text(name)) return base::make_error("join request with a bad name");
       if (address.empty() || address.size() > kMaxAddressBytes)
         return base::make_error("join request with a bad address");
@@ -173,7 +228,8 @@
       if (!p.empty()) return base::make_error("acceptance carries bytes");
       return Message{msg::JoinAccepted{}};
     case 'R':
-      // An empty reason is accepted; its length is checked before its text.
+      // An empty reason is accepted; its length is checked before its text. Every reason written
+      // by encode passes, so a failure means the peer built the frame in another way.
       if (p.size() > kMaxReasonBytes || !valid_utf8_text(p))
         return base::make_error("refusal with a bad reason");
       return Message{msg::JoinRefused{std::string(p.begin(), p.end())}};
